The host demo tests check a changed setup only with "Read Status Bytes ". With nothing connected, the actions in `NothingConnected` run only at the default settings and are chosen only once each. A wrong address digit, or a line end setting that leaks into another action's requests, would go unnoticed. So would an action that behaves differently when it is chosen again after a time-out. Please cover these actions with nothing connected at address 9, with the line end toggled, and on a second choice. Check requests, times, the time-out message and the highlight as strictly as today's default case does.

`HostRequestFrame` is the only place among these tests where the setup mode is visited before an action is chosen. Its `AddressCase` holds one key list that runs from the main menu to "Read Status Bytes ", the request expected there and the status line. So under a changed setup the address digit and the absence of an LF are pinned for the "UI" request and for no other request.

`NothingConnected` has the opposite shape. It takes a `SilentCase` with an item, its requests, their offsets, a message row and a duration, and checks all of them. However, it always starts through `StartAction(c.item)`, which goes straight from the main menu into the host demo. The settings are therefore always the defaults, and every action is chosen exactly once.

The gap lies between the two suites. If one action built its request with a fixed "2", or added an LF once the line end is toggled, the setup cases would still pass because they only send "UI", and the silent cases would pass because they never change a setting. The file describes the exchange as one that all actions share, and that claim is worth testing per action.

I considered a cartesian product of setups and actions through `::testing::Combine`. That needs both value lists hoisted out of their instantiations and a third fixture with a tuple parameter, and it would run the default setup twice. Since `NothingConnected` is already instantiated over the actions, further `TEST_P` bodies on the same fixture cover them without touching that instantiation. That is the smaller step and it reads better.

The obstacle is the key lists. The setup part and the three Downs and Enter that reach "Read Status Bytes " are fused into one vector, so no other action can reuse them. I split them at the host demo's menu. `kToHost`, `kToHostAtAddress9` and `kToHostLineEndToggled` end with the Enter that opens the demo, and the way to the item is left to `Choose`, which the bench support already provides.

Both suites then need the same entry, so a small base fixture, `SetupBench`, carries `StartActionVia`. It types the given keys from 0.1 and calls `Choose` one key spacing after the last of them, with the highlight on item 1. The support header belongs to other tests as well, and this helper is only needed here, so it stays in this file.

The timing of the existing setup cases must not move. For "Address9" the present list has 21 keys, so the choice falls at 0.1 + 0.05 * 20, which is 1.1. With the split, 17 keys lead into the host demo, `Choose` starts at 0.1 + 0.05 * 17 = 0.95, and three Downs later Enter falls at 1.1 again. "Defaults" stays at 0.5 in the same way, and "LineEndToggled" stays at 0.95.

For the silent actions, the checks in the present test body are exactly what the new cases need. I move them into a member, `ExpectTimedOut`, that takes the index of the first write, the address digit and the time of the choice. No check is lost in the move: the requests and their times, the clock at the end, the message row, the blank rows below it and the highlight are all still compared. The existing test becomes a call with 0, '2' and its own choice time.

The expected requests for address 9 come from the same `SilentCase` data. A request is STX, then the address digit, then the text, so the digit is the character at index 1. An expected "\x02" "2UD\r" becomes "\x02" "9UD\r", and everything after the digit stays as the case gives it. Writing out a second list of requests per case would only create two lists to keep in step, so I note on the field that it is written for address 2.

The line end case expects the unchanged requests at address 2. The port settings describe the toggle as concerning a typed CR, and the existing "LineEndToggled" case already expects `Request("UI")` without an LF. Expecting the same of the other actions is therefore consistent with what is already pinned. `ExpectRequests` compares whole byte strings, so a stray LF anywhere in a request would fail.

The second choice needs some care with time. The support header names a pause of 0.2 s, `kLateAnswerPause`, that can pass after a time-out before the next request. I press Enter 0.5 s after the action's duration has run out, so the menu is waiting again and any such pause should be over. For an action with a duration of 1.0 chosen at time t, Enter falls at t + 1.5 and the run should be idle in the menu at t + 2.5.

That case also relies on the menu coming back on the item last chosen, so that a bare Enter repeats it. The present silent test already checks that highlight at the end of a run. `ExpectTimedOut` gets `c.requests.size()` as its first index, and because `ExpectRequests` requires the total number of writes to match, a missing or extra request in either round fails. The contents of the first round are left to the default case, which uses the same keys.

On the screen, the second round should look like the first: one message on the action's row and blank rows from there to 24. If an action left its old message standing and wrote the new one a row lower, the blank-row check would catch it. That is a fault a single choice cannot reveal, and it is the main reason to repeat the screen checks and not just the requests.

Only the tests change, and the program's behaviour is untouched. The names of the existing tests and of their parameter cases stay the same, so any filter on them keeps working. What is new is three more tests for each silent action, and a failure in one of them names both the situation and the action.

@@ -13,7 +13,7 @@
 
 struct AddressCase {
   const char* name;
-  std::vector<std::string> keys;  // from the main menu to "Read Status Bytes "
+  std::vector<std::string> keys;  // from the main menu into the host demo
   std::string request;
   std::string statusLine;
 };
@@ -22,44 +22,52 @@
   *os << c.name;
 }
 
-class HostRequestFrame : public HostBench, public ::testing::WithParamInterface<AddressCase> {};
+class SetupBench : public HostBench {
+ protected:
+  // Types `keys`, which lead from the main menu into the host demo, and goes
+  // on to host menu item `item`; returns the time the item is chosen.
+  double StartActionVia(const std::vector<std::string>& keys, int item) {
+    b.Keys(0.1, keys);
+    return Choose(0.1 + 0.05 * static_cast<double>(keys.size()), 1, item);
+  }
+};
+
+class HostRequestFrame : public SetupBench, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(HostRequestFrame, AddressDigitAndNothingButCr) {
   const AddressCase& c = GetParam();
-  b.Keys(0.1, c.keys);
-  const double chosen = 0.1 + 0.05 * static_cast<double>(c.keys.size() - 1);
+  const double chosen = StartActionVia(c.keys, 4);  // Read Status Bytes
   b.RunProgram();
   EXPECT_EQ(b.screen().Text(25, 15, 55), c.statusLine);
   ExpectRequests(0, {c.request}, {chosen});
 }
 
-const std::vector<std::string> kToStatusFromMain = {kDown, kDown, kDown, kDown, kEnter,
-                                                    kDown, kDown, kDown, kEnter};
+// The ways from the main menu into the host demo.
+const std::vector<std::string> kToHost = {kDown, kDown, kDown, kDown, kEnter};
+// Setup mode, Host Port Address, Up to "9", out, Up to the host demo.
+const std::vector<std::string> kToHostAtAddress9 = {
+    kDown, kDown, kDown,  kDown, kDown,  kEnter, kDown, kDown, kDown,
+    kDown, kDown, kEnter, kUp,   kEnter, kEsc,   kUp,   kEnter};
+// Setup mode, Toggle CR, CR/LF, out, Up to the host demo.
+const std::vector<std::string> kToHostLineEndToggled = {
+    kDown, kDown, kDown, kDown,  kDown, kEnter, kDown,
+    kDown, kDown, kDown, kEnter, kEsc,  kUp,    kEnter};
 
 INSTANTIATE_TEST_SUITE_P(
     Setup, HostRequestFrame,
-    ::testing::Values(AddressCase{"Defaults", kToStatusFromMain, Request("UI"),
+    ::testing::Values(AddressCase{"Defaults", kToHost, Request("UI"),
                                   "COM1:9600,E,7,1,CS,DS,CD   Host Port Address:2 <CR>    "},
-                      // Setup mode, Host Port Address, Up to "9", out, Up to the host demo.
-                      AddressCase{"Address9",
-                                  {kDown, kDown, kDown,  kDown, kDown,  kEnter, kDown,
-                                   kDown, kDown, kDown,  kDown, kEnter, kUp,    kEnter,
-                                   kEsc,  kUp,   kEnter, kDown, kDown,  kDown,  kEnter},
-                                  kStx + "9UI\r",
+                      AddressCase{"Address9", kToHostAtAddress9, kStx + "9UI\r",
                                   "COM1:9600,E,7,1,CS,DS,CD   Host Port Address:9 <CR>    "},
-                      // Setup mode, Toggle CR, CR/LF, out, Up to the host demo.
-                      AddressCase{"LineEndToggled",
-                                  {kDown, kDown, kDown, kDown, kDown, kEnter, kDown, kDown, kDown,
-                                   kDown, kEnter, kEsc, kUp, kEnter, kDown, kDown, kDown, kEnter},
-                                  Request("UI"),
+                      AddressCase{"LineEndToggled", kToHostLineEndToggled, Request("UI"),
                                   "COM1:9600,E,7,1,CS,DS,CD   Host Port Address:2 <CR><LF>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SilentCase {
   const char* name;
   int item;
-  std::vector<std::string> requests;
-  std::vector<double> offsets;  // of the requests from the choice
+  std::vector<std::string> requests;  // as they go out to address 2
+  std::vector<double> offsets;        // of the requests from the choice
   int messageRow;
   double duration;  // from the choice until the host menu waits again
 };
@@ -68,19 +76,50 @@
   *os << c.name;
 }
 
-class NothingConnected : public HostBench, public ::testing::WithParamInterface<SilentCase> {};
+class NothingConnected : public SetupBench, public ::testing::WithParamInterface<SilentCase> {
+ protected:
+  // Expects the writes from `first` on to be the action's requests to
+  // `address`, the action chosen at `chosen`, and the run to end in the host
+  // menu with the time-out message on the action's first row.
+  void ExpectTimedOut(size_t first, char address, double chosen) {
+    const SilentCase& c = GetParam();
+    std::vector<std::string> requests = c.requests;
+    for (std::string& request : requests) request[1] = address;  // right after the STX
+    std::vector<double> times;
+    for (double offset : c.offsets) times.push_back(chosen + offset);
+    ExpectRequests(first, requests, times);
+    EXPECT_NEAR(b.now(), chosen + c.duration, kTimeTolerance);
+    ExpectRow(c.messageRow, 27, kTimeOut);
+    ExpectBlankRows(c.messageRow + 1, 24);
+    ExpectHostHighlight(c.item);
+  }
+};
 
 TEST_P(NothingConnected, TimeOutMessageOnTheActionsFirstRow) {
+  const double chosen = StartAction(GetParam().item);
+  b.RunProgram();
+  ExpectTimedOut(0, '2', chosen);
+}
+
+TEST_P(NothingConnected, EveryRequestCarriesTheAddressSet) {
+  const double chosen = StartActionVia(kToHostAtAddress9, GetParam().item);
+  b.RunProgram();
+  ExpectTimedOut(0, '9', chosen);
+}
+
+TEST_P(NothingConnected, TheLineEndSettingLeavesTheRequestsAlone) {
+  const double chosen = StartActionVia(kToHostLineEndToggled, GetParam().item);
+  b.RunProgram();
+  ExpectTimedOut(0, '2', chosen);
+}
+
+TEST_P(NothingConnected, EnterAgainRepeatsTheWholeExchange) {
   const SilentCase& c = GetParam();
-  const double chosen = StartAction(c.item);
+  // Well after the menu is back, any pause for a late answer included.
+  const double again = StartAction(c.item) + c.duration + 0.5;
+  b.Key(again, kEnter);
   b.RunProgram();
-  std::vector<double> times;
-  for (double offset : c.offsets) times.push_back(chosen + offset);
-  ExpectRequests(0, c.requests, times);
-  EXPECT_NEAR(b.now(), chosen + c.duration, kTimeTolerance);
-  ExpectRow(c.messageRow, 27, kTimeOut);
-  ExpectBlankRows(c.messageRow + 1, 24);
-  ExpectHostHighlight(c.item);
+  ExpectTimedOut(c.requests.size(), '2', again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
